An exception that escapes an event handler is meant to be shown and logged as a last resort, with the program carrying on. Three cases undermine that. If the object's event is handled in a worker thread, the message is put up from that thread, where widgets are not allowed. If the same kind of object fails again while its message is still open, messages pile up on one another. If the handler destroyed the receiver before throwing, naming it reads freed memory. Make the last resort safe in these cases; repeats during an open message need only be logged.

`Application::notify` wraps `QApplication::notify` in a catch-all, and its catch block calls `showCurrentException` with a text built from the receiver's class name. That is sound for one failure, on the main thread, with a receiver that is still alive. The catch block relies on all three conditions and checks none of them, which is awkward for code whose whole purpose is to deal with handlers that have already gone wrong.

The first condition is the thread. Qt calls `notify` for every event sent to any object, in the thread where that object lives. A worker object that throws while handling a queued call therefore reaches this catch block on the worker thread. `showCurrentException` is declared to log the exception and show its user text, and showing it probably means a message box. Qt allows widgets on the main thread only, so the last resort can itself bring the program down.

The second condition is that nothing else fails while the message is up. A modal message box runs its own event loop, so events keep arriving before `showCurrentException` returns. Suppose three events are posted to a `QWidget` and the handler throws on each. The first opens a message for "unguarded QWidget", the nested loop delivers the second event, which opens another message inside the first, and the third does the same. A window whose painting fails is worse, because it can be painted again whenever a message appears or moves.

The third condition is the receiver's lifetime. The present code evaluates `receiver->metaObject()->className()` inside the catch block, after the handler has run. A handler that deletes its own object and then throws leaves `receiver` dangling, and the null check does not help because the pointer is not null. Reading the class name before delivery solves this. For an ordinary compiled class the name is static text that outlives the object, so keeping a `const char*` is enough. It costs one virtual call per event, which is small beside the delivery itself, and a `QPointer` would cost more on each event while losing the name exactly when it is needed.

For the worker thread I capture `std::current_exception()` and queue a call to the application object, which lives on the main thread. There the exception is rethrown and caught, so `showCurrentException` runs inside a catch block as its contract requires and still finds the original exception with its cause. Only logging on the worker would be simpler, but the user would no longer be told, and the class promises that the error is shown. A blocking queued call is no good either, because it deadlocks if the main thread is waiting for that worker.

For repeats, a helper in the anonymous namespace, `showEscapedException`, keeps a list of the places whose message is currently open. If the place is already in the list, it calls `logCurrentException` and returns; otherwise it adds the place, shows the message and removes the entry through a scope guard, even if showing throws. A single flag would be shorter, but it would also hide an unrelated failure from another class. With the list, the three posted events give one message and two further log entries, while a failure in a `QDialog` meanwhile still gets its own message. Nested calls finish in reverse order, so removing the last entry always removes the right one, and because the helper runs on the main thread only, the list needs no lock.

On the main thread a first failure behaves as before: it is shown at once with the same "unguarded" text, and `notify` returns false. I considered queueing the main-thread case too, which would give a single path, but then a failure would be reported later than it is today for no need of this problem. A null receiver still yields an empty class name after "unguarded ".

One consequence for worker threads should be accepted knowingly. Their failure is now logged when the main thread handles the queued call, not at the moment of the throw. If the main event loop has already ended for good, the queued call is discarded with the application object and that error goes unreported. Logging on the worker as well would close that gap, but it would write every such error twice in normal running, because `showCurrentException` logs too.

A test should send an event to an object that throws in a worker thread and check that the message appears from the main thread while the worker carries on. A second should post several failing events to one object and check that one message opens and that another opens for a failure after it is closed. A third should let a handler delete its receiver before throwing and check, preferably under an address sanitizer, that the class name is still reported.

@@ -4,10 +4,14 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 #include <cstdio>
+#include <exception>
 
 namespace formkit {
 
@@ -48,6 +52,22 @@
     return argc;
 }
 
+// Inside a catch block, on the main thread: shows and logs the exception that
+// escaped at `where`. Events go on arriving while the message is open, so a
+// window that fails at every painting would heap message upon message; until
+// the message of a place is closed, further failures there are only logged.
+void showEscapedException(const QString& where) {
+    static QStringList openMessages;
+    if (openMessages.contains(where)) {
+        logCurrentException(where);
+        return;
+    }
+    openMessages.append(where);
+    // Messages opened meanwhile are closed before this one: the last is ours.
+    const auto closed = qScopeGuard([] { openMessages.removeLast(); });
+    showCurrentException(where);
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(nameLocalTimeZone(argc), argv) {
@@ -66,13 +86,31 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    // Read before the event is delivered: the handler may destroy the
+    // receiver and throw afterwards.
+    const char* const receiverClass = receiver ? receiver->metaObject()->className() : "";
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        showCurrentException(QStringLiteral("unguarded %1")
-                                 .arg(receiver
-                                          ? QString::fromLatin1(receiver->metaObject()->className())
-                                          : QString()));
+        const QString where =
+            QStringLiteral("unguarded %1").arg(QString::fromLatin1(receiverClass));
+        if (QThread::currentThread() == thread()) {
+            showEscapedException(where);
+        } else {
+            // The events of a worker thread's objects come through here in
+            // that thread, where no message may be shown: the exception is
+            // handed to the main thread.
+            QMetaObject::invokeMethod(
+                this,
+                [where, error = std::current_exception()] {
+                    try {
+                        std::rethrow_exception(error);
+                    } catch (...) {
+                        showEscapedException(where);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
         return false;
     }
 }
